The coin planning tests say too little about the one-frame fallback. The deadline test checks its position and launch plan but not its orientation, and the shared request has no rotation, so a fallback that lost the release orientation would go unnoticed. No test covers a planner that throws on the worker and again on the UI thread, or a worker that throws after the deadline. Please cover both cases, check the complete release pose wherever the fallback is expected, and confirm that re-planning after a worker failure delivers once, on the UI thread. Existing checks must stay as strict.

The fallback is what the user gets when planning goes wrong, so it deserves firm tests. The deadline test currently checks it with three statements: there is one frame, its position is (0, 1.6, 0), and its plan equals CoinLaunchPlan::fromGesture(tapStrength, 11). A frame also carries an orientation, and no statement there reads it. The fallback is meant to hold the release pose, which is a position and an orientation together, so half of that promise is untested.

Adding an orientation check alone would achieve little, because request() always passes glm::quat(1, 0, 0, 0). That is no rotation, and it is also the default orientation of a CoinFlipFrame. A fallback that forgot to copy the release orientation would therefore still compare equal. The request has to carry a rotation that differs from the default before the check can tell right from wrong.

A concrete example shows the difference. Suppose the fallback set the position and the plan but left the frame's orientation at its default. Under the present checks the frame count is 1, the height is 1.6 and the plan matches seed 11, so the deadline test passes. With a release orientation of (0.5, -0.5, 0.5, 0.5) and a comparison against it, the same fallback yields (1, 0, 0, 0) and the test fails, as it should.

I choose those four components deliberately. Each is exactly representable as a float, and their squares add up to exactly 1, so the quaternion already has unit length. If the program normalises the orientation along the way, the value should not drift, and I can compare with plain equality, as the position check already does. A rotation built from an angle would bring rounding into the test and call for a tolerance.

I make the orientation a parameter of request() with no rotation as its default, and do not tilt every request. The tests that call the real planner on their way to success expect more than one frame, and they have no need of a different starting pose. With a default argument their calls keep meaning what they mean now, while the fallback tests ask for the tilted release. The comment above request() has to follow, since its remark about no rotation then describes the default only, and the height, strength and seed come back in several tests.

Three tests now need the same fallback checks, so I put them into one helper, expectFallback, which takes the recorded delivery and the request it belongs to. It reads the expected position, orientation, strength and seed from that request. For the deadline test this gives the same expected values as today's literals, because request() still supplies 1.6, tapStrength and 11. The frame count stays an ASSERT, since the checks after it index the first frame. The helper also checks that the delivery arrived on the current QThread, which is the UI thread in these tests.

The second gap is a planner that fails twice. The present failure test throws only while the counter is 0, so the second call always succeeds and the path beyond it never runs. The runner's contract says that a worker that threw is planned again on the UI thread, and that the one-frame fallback follows if this fails too. A planner that throws on every call exercises exactly that. I expect two calls, one per thread, then the fallback, and still a single delivery after the event loop has run for another 50 ms.

That case also matters for the request itself. By the time the fallback is built, the request has been used for the worker's attempt and for the attempt on the UI thread. If it were moved from too early, the seed, which is a plain int, would probably survive, and so would the position, so I don't claim that the test catches every such mistake. It does pin down that the pose and the plan match what start was given, which is what the caller depends on.

The third gap is a worker that fails after the deadline. The deadline test releases its blocked worker and lets it return a normal plan, so it only shows that a late success is dropped. A late exception probably takes a different route through the runner, because an exception normally triggers planning again. If that route ignored the delivery already made, the user would get a second trajectory for one flip. I hold the worker past the same 60 ms deadline, let it throw, wait 200 ms and expect the count to stay at 1, with the recorded trajectory still the fallback.

I leave the number of planner calls out of that last test. The contract promises that late results are dropped and that a trajectory is handed back exactly once. It does not say in so many words whether a late exception may cause another planning attempt whose result is thrown away. Counting calls there would fix a detail that I would first have to check in the runner, whereas the single delivery is what matters to the caller.

The existing test of a failed worker can be sharpened at little cost. It checks that the second planning call ran on the UI thread, but not where the trajectory was delivered, nor that only one delivery came. I add the thread check and a short wait followed by a count of 1. Delivered counts upwards for precisely this purpose, so a duplicate from the failed worker would show as 2. The check for more than one frame stays, and it still separates a real plan from the fallback there.

A few details need care. A lambda that only throws has no return statement from which to deduce its type, so it must name CoinFlipTrajectory as its return type to fit the Planner signature. The counter and the release flag stay atomic, because the worker and the test both touch them. Finally, the comment at the top of the file mentions the fallback for a missed deadline only, so it should also name the case where planning again fails.

@@ -1,6 +1,6 @@
 // The background planning run: delivers on the UI thread, re-plans on the UI
-// thread only after a worker failure, and goes straight to the one-frame
-// fallback when the deadline passes.
+// thread only after a worker failure, and gives the one-frame fallback when
+// that fails as well or, without planning again first, when the deadline passes.
 #include "app/coin/coin_flip_plan_runner.h"
 
 #include <QTest>
@@ -16,10 +16,14 @@
 
 using namespace velmora;
 
-// The quaternion is given w first, so this is no rotation. The height 1.6, the tap strength and
-// seed 11 come back in the deadline test, which expects the fallback to carry them unchanged.
-CoinFlipPlanRequest request() {
-    return {tapStrength, glm::quat(1, 0, 0, 0), {0.0f, 1.6f, 0.0f}, OutcomeTicket<bool>(QStringLiteral("t"), true, 11)};
+// A release that differs from a frame's default orientation. The components are exact floats and
+// the length is exactly 1, so the fallback tests can compare it with plain equality.
+const glm::quat tiltedRelease(0.5f, -0.5f, 0.5f, 0.5f);
+
+// The quaternion is given w first, so the default is no rotation. The height 1.6, the tap strength
+// and seed 11 come back in the fallback tests, which expect the fallback to carry them unchanged.
+CoinFlipPlanRequest request(glm::quat orientation = glm::quat(1, 0, 0, 0)) {
+    return {tapStrength, orientation, {0.0f, 1.6f, 0.0f}, OutcomeTicket<bool>(QStringLiteral("t"), true, 11)};
 }
 
 struct Delivered {
@@ -36,6 +40,17 @@
         d.thread = QThread::currentThread();
         ++d.count;
     };
+}
+
+// Checks that d holds the one-frame fallback for r, delivered on the UI thread: the whole release
+// pose, and the plan made from the request's own strength and seed.
+void expectFallback(const Delivered& d, const CoinFlipPlanRequest& r) {
+    ASSERT_TRUE(d.trajectory.has_value());
+    ASSERT_EQ(d.trajectory->frames.size(), 1u);
+    EXPECT_EQ(d.trajectory->frames[0].position, r.releasePosition);
+    EXPECT_EQ(d.trajectory->frames[0].orientation, r.releaseOrientation);
+    EXPECT_EQ(d.trajectory->plan, CoinLaunchPlan::fromGesture(r.strength, r.ticket.seed()));
+    EXPECT_EQ(d.thread, QThread::currentThread());
 }
 
 TEST(CoinWorkerPlanRunner, DeliversTheWorkersPlanOnTheUiThread) {
@@ -78,7 +93,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.count > 0; }, 5000));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(lastThread, std::this_thread::get_id());
+    EXPECT_EQ(d.thread, QThread::currentThread());
     EXPECT_GT(d.trajectory->frames.size(), 1u);
+    // The failed worker must not add a delivery of its own.
+    QTest::qWait(50);
+    EXPECT_EQ(d.count, 1);
+}
+
+TEST(CoinWorkerPlanRunner, AFailureOnBothThreadsGivesTheFallback) {
+    std::atomic<int> calls{0};
+    CoinWorkerPlanRunner runner([&](const CoinFlipPlanRequest&) -> CoinFlipTrajectory {
+        ++calls;
+        throw std::runtime_error("planner broke");
+    });
+    Delivered d;
+    runner.start(request(tiltedRelease), recordInto(d));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.count > 0; }, 5000));
+    // One attempt on the worker and one on the UI thread, then no more.
+    EXPECT_EQ(calls, 2);
+    expectFallback(d, request(tiltedRelease));
+    QTest::qWait(50);
+    EXPECT_EQ(d.count, 1);
 }
 
 TEST(CoinWorkerPlanRunner, AMissedDeadlineGivesTheFallbackAndDropsTheLatePlan) {
@@ -95,13 +130,11 @@
         },
         60);
     Delivered d;
-    runner.start(request(), recordInto(d));
+    runner.start(request(tiltedRelease), recordInto(d));
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.count > 0; }, 5000));
     // No second planning on the UI thread: the one-frame release pose at once.
     EXPECT_EQ(calls, 1);
-    ASSERT_EQ(d.trajectory->frames.size(), 1u);
-    EXPECT_EQ(d.trajectory->frames[0].position, glm::vec3(0.0f, 1.6f, 0.0f));
-    EXPECT_EQ(d.trajectory->plan, CoinLaunchPlan::fromGesture(tapStrength, 11));
+    expectFallback(d, request(tiltedRelease));
     // Lets the blocked worker finish its plan. The 200 ms wait is far longer than the 5 ms poll,
     // so the late plan has time to turn up if it were not dropped.
     release = true;
@@ -109,4 +142,24 @@
     EXPECT_EQ(d.count, 1);
 }
 
+TEST(CoinWorkerPlanRunner, AFailureAfterTheDeadlineDeliversNothingMore) {
+    std::atomic<bool> release{false};
+    CoinWorkerPlanRunner runner(
+        [&](const CoinFlipPlanRequest&) -> CoinFlipTrajectory {
+            while (!release) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            throw std::runtime_error("worker broke late");
+        },
+        60);
+    Delivered d;
+    runner.start(request(tiltedRelease), recordInto(d));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.count > 0; }, 5000));
+    // The worker throws only now, when the fallback has already been delivered.
+    release = true;
+    QTest::qWait(200);
+    EXPECT_EQ(d.count, 1);
+    expectFallback(d, request(tiltedRelease));
+}
+
 } // namespace
